When the dependency test finds a CMake link outside the allowed arrows, its message names the CMake file and the two folders, but not where in that file the link stands. A target_link_libraries call can span several lines, and one file can hold several calls, so the reader has to search for the offending library by hand. The message should also give the line on which the linked library is named, as file:line. The reading of links should be checked against a small sample CMake text, covering calls on one line and on several. Which links count must stay the same.

LinksFollowTheAllowedArrows builds its failure text from a Link, and a Link holds only the CMake file, the from folder and the to folder. The text therefore reads like "fees/CMakeLists.txt: fees -> shell/ui". That says which rule is broken, but leaves the reader to find the word that breaks it. A file:line prefix is the form that many editors and terminals can jump to, so it is the natural thing to report.

The position is lost early. programLinks matches each target_link_libraries call, takes the captured argument text and splits it on whitespace into a QStringList. After the split the words are plain strings with no offsets, so nothing later in the loop can tell which line a library came from. Adding a field to Link is not enough by itself, because the reading has to keep the offsets too.

I considered reporting the line where the call starts, which needs only the offset of the outer match. For a call written on one line that is the right answer, but for a call with its libraries on the following lines it points at the target and not at the library. I prefer the line of the library's own name. To get it, I match the words of the arguments with \S+ instead of splitting on \s+. Both give the same non-empty words in the same order, but a match also knows where it starts. The start of the captured arguments plus the start of the word is the offset in the whole text, and the number of newlines before that offset plus one is the line. Files with CRLF endings count correctly as well, since each line still has one newline character.

Take a text whose third line is "target_link_libraries(fees_ui", whose fourth is "    PUBLIC fees Qt6::Widgets" and whose fifth is "    PRIVATE shell_ui)". The present loop yields two Links for it, fees/ui to fees and fees/ui to shell/ui, with no position in either. The new reading yields the same two pairs, with lines 4 and 5. If the second were forbidden, the message would change from "fees/CMakeLists.txt: fees/ui -> shell/ui" to "fees/CMakeLists.txt:5: fees/ui -> shell/ui".

The selection of links must not move, because the checks that use programLinks rest on it. The first word is still the linking target, and a link is still kept only when both folders are known and differ. A call with empty arguments has no first word. The present loop skips it, and the new one gives it an empty from and finds no further words, so it adds nothing either. Keywords such as PUBLIC and PRIVATE still go through folderOfTarget, which probably returns an empty folder for them, as it should for Qt modules.

The present function opens files and reads their text in one body, so its reading can only be exercised on the real CMake files. I move the reading of one text into programLinksOf, which takes the relative path and the text, and leave programLinks to open each file and collect the results. That makes it possible to pin the line numbers against a sample whose contents the test controls. Real CMake files would be a poor basis for that, since their line numbers shift whenever someone touches them.

The test should cover a call on one line, a call over three lines with libraries on two of them, Qt modules among the words, and a target outside the program. A first line that is not a link call makes sure the count runs from the top of the text and not from the first call. Comparing the whole list as one string also catches an extra link, a missing link or a changed order.

Counting newlines from the start for each link repeats some work, but CMake files of this kind are probably short, so a running counter would only add state. The line field goes right after file in Link, so the one place that fills a Link by position has to pass it in that order. The count is cast to int explicitly, because a wider integer would not be accepted in the braced initialiser.

@@ -151,33 +151,44 @@
 struct Link
 {
     QString file;   // the CMake file
+    int line = 0;   // the line that names the linked library
     QString from;
     QString to;
 };
 
+// The links between program libraries in one CMake file's text, each with the line that names the linked library.
+QList<Link> programLinksOf(const QString &relative, const QString &text)
+{
+    static const QRegularExpression call(QStringLiteral("target_link_libraries\\s*\\(([^)]*)\\)"));
+    static const QRegularExpression word(QStringLiteral("\\S+"));
+    QList<Link> out;
+    for (auto calls = call.globalMatch(text); calls.hasNext();) {
+        const QRegularExpressionMatch arguments = calls.next();
+        auto words = word.globalMatch(arguments.captured(1));
+        const QString from = words.hasNext() ? folderOfTarget(words.next().captured()) : QString();
+        while (words.hasNext()) {
+            const QRegularExpressionMatch library = words.next();
+            const QString to = folderOfTarget(library.captured());
+            if (from.isEmpty() || to.isEmpty() || to == from)
+                continue;
+            const auto start = arguments.capturedStart(1) + library.capturedStart();
+            const int line = static_cast<int>(text.left(start).count(QLatin1Char('\n'))) + 1;
+            out.append({relative, line, from, to});
+        }
+    }
+    return out;
+}
+
 // The program libraries each program target links (target_link_libraries of the folders' CMake files).
 QList<Link> programLinks()
 {
-    static const QRegularExpression call(QStringLiteral("target_link_libraries\\s*\\(([^)]*)\\)"));
     QList<Link> out;
     for (const QString &folder : allowedArrows().keys()) {
         const QString relative = folder + QStringLiteral("/CMakeLists.txt");
         QFile file(kRoot + QLatin1Char('/') + relative);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto m = call.globalMatch(text); m.hasNext();) {
-            const QStringList words = m.next().captured(1).split(QRegularExpression(QStringLiteral("\\s+")),
-                                                                 Qt::SkipEmptyParts);
-            if (words.isEmpty())
-                continue;
-            const QString from = folderOfTarget(words.first());
-            for (const QString &word : words.mid(1)) {
-                const QString to = folderOfTarget(word);
-                if (!from.isEmpty() && !to.isEmpty() && to != from)
-                    out.append({relative, from, to});
-            }
-        }
+        out << programLinksOf(relative, QString::fromUtf8(file.readAll()));
     }
     return out;
 }
@@ -275,6 +286,22 @@
     }
 }
 
+// A link is read with the line that names its library, in a call on one line or on several; Qt modules and
+// targets outside the program give none.
+TEST(Dependencies, LinksAreReadWithTheirLines)
+{
+    const QString text = QStringLiteral("add_library(fees fees.cpp)\n"
+                                        "target_link_libraries(fees PUBLIC core Qt6::Core)\n"
+                                        "target_link_libraries(fees_ui\n"
+                                        "    PUBLIC fees Qt6::Widgets\n"
+                                        "    PRIVATE shell_ui)\n"
+                                        "target_link_libraries(test_fees PRIVATE fees)\n");
+    std::string found;
+    for (const Link &l : programLinksOf(QStringLiteral("fees/CMakeLists.txt"), text))
+        found += std::to_string(l.line) + ": " + l.from.toStdString() + " -> " + l.to.toStdString() + "\n";
+    EXPECT_EQ(found, "2: fees -> core\n4: fees/ui -> fees\n5: fees/ui -> shell/ui\n");
+}
+
 // The folders include one another only along the allowed arrows, and so in no cycle.
 TEST(Dependencies, IncludesFollowTheAllowedArrowsAndFormNoCycle)
 {
@@ -297,7 +324,8 @@
     std::string outside;
     for (const Link &l : programLinks()) {
         if (!reachable(l.from).contains(l.to))
-            outside += "\n  " + l.file.toStdString() + ": " + l.from.toStdString() + " -> " + l.to.toStdString();
+            outside += "\n  " + l.file.toStdString() + ":" + std::to_string(l.line) + ": " + l.from.toStdString()
+                + " -> " + l.to.toStdString();
     }
     EXPECT_TRUE(outside.empty()) << "links outside the allowed arrows:" << outside;
 }
